Reading an authored file costs more memory than its content. Even when the file has exactly the size reported for it, the string being filled is enlarged after the last byte, just to find out that the file has ended. That usually means a second allocation, a copy of the whole content, and a returned string that keeps the unused space. Assets are read this way, so the waste grows with their size. A file whose size does not change during the read should be read without enlarging its string. The limit, the accepted files and the error texts must stay as they are.

ReadAuthoredFile sizes content from info.st_size and then runs one loop that does three jobs: it fills the string, it looks for the end of the file, and it enforces limit. The loop only ends in success when ::read returns 0, and ::read needs room in the buffer to be asked for anything. Once filled equals content.size(), the loop therefore calls content.resize to make room before it can learn that nothing is left.

The consequence is that the ordinary case takes the expensive path. A regular file that nobody touches during the read always fills content exactly, so it always reaches that resize. The string was constructed for st_size characters, so growing it normally means a new allocation and a copy of all bytes read so far. The final content.resize(filled) lowers the length but does not give capacity back, and the string is then moved into the result with that capacity. Resources.cpp reads assets through this function, so the surplus probably lives as long as the asset does.

Take a file of 1,000,000 bytes with a limit well above that. Today content starts at 1,000,000 characters, the first ::read typically fills it, and content is resized to 1,004,096. Common standard libraries at least double the capacity when a string grows, so the buffer becomes about 2,000,000 bytes and the first 1,000,000 are copied over. The next ::read returns 0 and the length goes back to 1,000,000, with the larger buffer still attached. With the new lines, content is filled once, the check for the end goes into a separate buffer and gets 0 bytes, and the string is returned with its first allocation.

The cure is to separate the expected part from whatever may follow it. The expected part goes straight into content. Anything after it goes into tail, a fixed array of 4096 chars on the stack, and is appended only if bytes really arrive. The 4096 is the step by which the present loop grows content, so a file that does turn out longer is still taken in pieces of up to that size.

I consider two smaller changes and reject both. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it adds another allocation and copy on top of the one I want to avoid. Constructing content with one spare character would give ::read room to report the end, but a file that grew would still need the combined fill, grow and limit logic in one loop. Keeping the tail apart makes the common path short and leaves growth to append.

Both parts need the same handling of short reads and of EINTR, so that moves into a helper, ReadUpTo. It keeps reading until the requested number of bytes has arrived or the file ends, and it returns std::nullopt on any error other than EINTR. The caller turns that into "read error", the same text as now. For a request of 0 bytes it returns 0 without calling ::read, which is what an empty file needs: content stays empty, the tail check finds nothing, and an empty string comes back as a success.

The size from fstat remains a starting point and not a promise. If the file shrinks, ReadUpTo returns fewer bytes and content is cut to that count. If it grows, the loop over tail picks up the rest. A regular file that reports size 0 but has content, as files under /proc do, is read entirely through tail.

The limit needs care because it is now compared before bytes are appended. At the start content.size() is at most limit, since the st_size check has passed, and an append happens only when the new bytes fit into limit - content.size(), so that subtraction cannot wrap. Suppose limit is 64 and a file of 60 bytes grows to 70 after fstat. Today content is resized to 65, fills up, and is rejected as larger than 64 bytes. With the new lines tail receives 10 bytes, 10 is more than the 4 that still fit, and the rejection is the same. If the file grows to 64 instead, both versions accept it. The new version may read up to 4096 bytes before rejecting such a file, but they never enter content. Both rejections now build their text in TooLarge, so they cannot drift apart.

Tests should pin the boundary: a file of exactly limit bytes is returned whole, one byte more gives the "larger than" error, and an empty file gives an empty string and not an error. On Linux, a /proc file is a handy way to exercise the tail, once with a generous limit and once with a tiny one. The saved memory can be checked through content->capacity() on a file of some hundred kilobytes, but only loosely, for example as less than one and a half times the size, because the standard does not fix exact capacities.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -14,6 +14,10 @@
 
 AuthoredFile Fail(std::string what) {
     return {std::nullopt, std::move(what)};
+}
+
+AuthoredFile TooLarge(std::size_t limit) {
+    return Fail(fmt::format("larger than {} bytes", limit));
 }
 
 // Closes the descriptor on every way out.
@@ -32,6 +36,26 @@
 private:
     int fd_;
 };
+
+// Reads until size bytes have arrived or the file ends. Returns how many arrived (fewer
+// than size only at the end of the file), or nothing on a read error.
+std::optional<std::size_t> ReadUpTo(int fd, char* out, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, out + filled, size - filled);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -53,31 +77,30 @@
         return Fail("not a regular file (a FIFO, socket or device)");
     }
     if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        return Fail(fmt::format("larger than {} bytes", limit));
+        return TooLarge(limit);
     }
     std::string content(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t filled = 0;
-    // One byte more than the limit is asked for, so a file that grew after fstat is caught.
+    const auto filled = ReadUpTo(fd.Get(), content.data(), content.size());
+    if (!filled) {
+        return Fail("read error");
+    }
+    content.resize(*filled);
+    // The end of the file is looked for in a separate buffer, so content only grows when the
+    // file is longer than fstat said. content never exceeds the limit.
+    std::array<char, 4096> tail{};
     for (;;) {
-        if (filled == content.size()) {
-            if (content.size() > limit) {
-                return Fail(fmt::format("larger than {} bytes", limit));
-            }
-            content.resize(std::min(limit + 1, content.size() + 4096));
-        }
-        const ssize_t got = ::read(fd.Get(), content.data() + filled, content.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const auto got = ReadUpTo(fd.Get(), tail.data(), tail.size());
+        if (!got) {
             return Fail("read error");
         }
-        if (got == 0) {
+        if (*got == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
+        if (*got > limit - content.size()) {
+            return TooLarge(limit);
+        }
+        content.append(tail.data(), *got);
     }
-    content.resize(filled);
     return {std::move(content), {}};
 }
 
